Cutting a sub-object ignores whether copying the faces and points succeeded, so a failed copy can give the caller an object with missing geometry. A failed copy should give null and leave the cutter ready for the next part. A channel whose faces cannot be copied should likewise be left out.

`Cut` calls `AppendCopies` on the new face list, then `SetSize` and `GatherPoints` on the new point list, and drops all three results. Whatever happened, it goes on to create a `C3DObject`. `CutChannel` already treats a false result from `SetSize` or `GatherPoints` as a failure, so the object's own geometry gets less care than its channels. `CutChannel` has a smaller gap of its own, because it ignores the result of `AppendCopies` and relies on `count > 0` to notice that nothing was numbered.

Suppose the faces use points 7, 3 and 5, and `GatherPoints` returns false. At present `Cut` sizes the point list to 3, ignores the failure and builds the object around points that were not properly filled. With the results checked, the same input gives null. If `AppendCopies` fails before it numbers any corner, the present code asks for 0 points and still builds an object, whereas the new code stops and returns null. Null is the right signal because the caller in `Explode.cpp` already tests the result of `Cut` before using the part.

On failure `Cut` still owns both new lists, since no object has taken them over, so it has to release them with `DeleteMe`, as this code does for a rejected channel. It must also reset `m_points`. The cutter is reused for many parts, and leftover numbers would shift the numbering of the next one. I prefer this early exit to building the object first and then destroying it, because nothing else has to be undone. Throwing an exception would not fit, as failure here is already expressed by null.

Live faces without corners need care: they use no points, and I have not checked what `GatherPoints` returns for a count of 0. I therefore skip both point calls in that case, so such a part is not mistaken for a failure. The fresh point list is probably empty already, which makes the skipped `SetSize` harmless. A test should pin down that a part made of such faces is still returned, and that a failed cut gives null. It should also check that a successful cut on the same cutter afterwards numbers its points from 0.

@@ -54,11 +54,20 @@
     C3DFaceList* partFaces = C3DFaceList::Create(m_object.GetFaceList());
     // The copied faces are renumbered through m_points, which collects the used points in the
     // process. This must come before the points are gathered.
-    partFaces->AppendCopies(*m_object.GetFaceList(), m_live.data(), static_cast<int>(m_live.size()), m_points);
+    const bool copied = partFaces->AppendCopies(*m_object.GetFaceList(), m_live.data(), static_cast<int>(m_live.size()), m_points);
     C3DPointList* partPoints = C3DPointList::Create(m_object.GetPointList());
     const CBlockVector<int>& used = m_points.GetUsed();
-    partPoints->SetSize(static_cast<int>(used.size()), false, 0);
-    partPoints->GatherPoints(0, *m_object.GetPointList(), used.data(), static_cast<int>(used.size()));
+    const int count3D = static_cast<int>(used.size());
+    // Faces without corners use no points; that is not a failure.
+    const bool filled = copied && (count3D == 0 || (partPoints->SetSize(count3D, false, 0) &&
+                                                    partPoints->GatherPoints(0, *m_object.GetPointList(), used.data(), count3D)));
+    if (!filled) {
+        // No object owns the lists yet, and the next Cut needs an empty table.
+        DeleteMe(partPoints);
+        DeleteMe(partFaces);
+        m_points.Reset();
+        return nullptr;
+    }
 
     C3DObject* part = new C3DObject;
     part->InheritFlags(m_object, 0);
@@ -96,13 +105,13 @@
     // A channel with its own face list is renumbered through its own table; one without follows
     // the object's points.
     const bool byFace = channel.GetFaceList() && part->GetFaceList();
-    if (byFace)
-        part->GetFaceList()->AppendCopies(*channel.GetFaceList(), m_live.data(), static_cast<int>(m_live.size()), numbers);
+    const bool copied = !byFace || part->GetFaceList()->AppendCopies(*channel.GetFaceList(), m_live.data(),
+                                                                     static_cast<int>(m_live.size()), numbers);
     const CBlockVector<int>& used = byFace ? numbers.GetUsed() : m_points.GetUsed();
     const int count = static_cast<int>(used.size());
-    // The chain short-circuits. Nothing used, no source point list, or a failed SetSize or
-    // GatherPoints deletes the copy and gives null.
-    const bool filled = count > 0 && channel.GetPointList() && part->GetPointList()->SetSize(count, false, 0) &&
+    // The chain short-circuits. A failed copy of the faces, nothing used, no source point list, or
+    // a failed SetSize or GatherPoints deletes the copy and gives null.
+    const bool filled = copied && count > 0 && channel.GetPointList() && part->GetPointList()->SetSize(count, false, 0) &&
                         part->GetPointList()->GatherPoints(0, *channel.GetPointList(), used.data(), count);
     // The reset happens every time, so the table is empty again for the next Cut.
     numbers.Reset();
